A stored formation or deck can hold numbers that mean nothing, and loading accepts them as they are. A slot holding an undefined negative number is drawn empty, yet is not found as a free slot. A deck entry of 0 reads like an empty deck when it is taken, and -1 would pass for a locked slot. On load, empty such slots and drop such deck entries, warn, and store the corrected list. Adding a level below 1 to the deck should change nothing and warn, and storing the deck should leave such entries out.

The formation is a list of integers with a small vocabulary: -1 is locked, 0 is empty, -2 is reserved for an award card in flight, and a positive number is a card's level. The deck is narrower still, since only card levels belong in it. Neither rule is checked when the lists come back from the preferences. Utilities::DeserializeInt falls back when an element is not a number, but a well-formed integer that means nothing here passes straight through.

On the slot side, RepairReservations is the only step that examines loaded values, and it skips everything except kReservedSlot. Suppose the stored slots are 5, -7, 0, -1. Today the loop skips all four, repaired stays false, and -7 stays in slots_. SlotStateOf maps every number that is neither -1 nor positive to Empty, so the player sees a free slot. GetEmptySlot, however, searches for exactly kEmptySlot, so it passes over that slot. The board appears to have room that award cards cannot use, and nothing in this loading step corrects it.

On the deck side, the trouble comes from TakeFromDeck using 0 to report an empty deck. Suppose the stored deck is 0, 5, -1. LoadDeck sorts it to 5, 0, -1 and keeps all three entries. The first take gives 5, and the second gives 0, which a caller cannot tell from an empty deck although -1 is still waiting. The third take gives -1, and if that number is written to a slot as a card's level, the slot becomes locked. I still have to check how the caller treats a negative level, but the deck should not be able to hand one out after a load in any case.

I want the two rules written down once each, so I put them in small file-local predicates: IsCardLevel accepts values above 0, and IsSlotValue accepts a card level or one of the three named constants. I set no upper limit on levels. The highest level is a rule of the game state, and guessing a limit here could delete a player's best card, which is far worse than leaving an odd number alone.

For the slots, I extend the existing repair loop instead of adding a second pass. The loop already empties a slot, remembers that something changed and saves once at the end, which is what an undefined number needs too. A separate pass would either save twice when both problems occur or need its own flag. The method is declared in the header, so it keeps the name RepairReservations, and its comment explains that it covers both cases. With the example above, the slots become 5, 0, 0, -1, one warning names slot 2 and the value -7, and the list is stored once.

Emptying is the right replacement for an undefined slot number. The slot is already drawn empty, so the player sees no change except that the slot becomes usable. Locking it would take away something that looks available, and falling back to the first formation would throw away every other card on the board because of one bad number. The warning for a reserved slot keeps its exact text, because it describes a different and quite ordinary event: the game closed while a card was flying.

For the deck, loading and storing both need the same arrangement: drop what is not a card, then sort from highest to lowest. I put that in one helper, ArrangeDeck, which returns true when something was dropped. For a stored deck, LoadDeck calls SaveDeck only in that case, so one that is valid but out of order is still sorted in memory without being rewritten, as happens today. The deck 0, 5, -1 now loads as 5, is stored as 5, and produces one warning that counts two dropped entries. SaveDeck arranges again on that path, but it finds nothing more to drop and does not repeat the warning.

SaveDeck uses the helper because setDeck can replace the whole list without checking it, and SaveCardDeck on the game state stores the deck through this same step. If only loading filtered the deck, such entries could be written out and then removed at the next start. Filtering before serializing means the stored text and the deck in memory agree as soon as the save has run.

AddToDeck could rely on SaveDeck to discard a bad level, since it appends and then saves. I prefer to refuse at the entrance, because the warning can then name the offending level, and the store is not rewritten with a list that has not changed. AddToDeck(0) today appends 0 and stores it. With the guard it logs a warning and returns, leaving both deck and storage untouched. Positive levels follow the same path as before.

Some cases stay deliberately quiet. An empty deck drops nothing, so it loads without a warning and without a write. A deck text that cannot be parsed still reads as the empty fallback and is not overwritten, because ArrangeDeck returns false for an empty list. A missing key still clears the deck and stores it. The stored format is the same list of integers under the same keys.

Tests should store 5, -7, 0, -1 and check both the loaded slots and the stored list, then combine -2 and -7 to confirm that each gets its own warning. For the deck, they should load 0, 5, -1 and expect a single take of 5 followed by 0 from a truly empty deck. I would also pin that AddToDeck(0) leaves the stored deck alone, that setDeck followed by SaveDeck removes non-card entries, and that loading valid lists commits nothing to the store.

@@ -2,11 +2,14 @@
  * Keeps the board's slots, the merge counts and the deck in memory and loads them from the
  * player's stored preferences. Slot changes made through SetSlot last only once Save is called,
  * while deck changes are stored at once. The deck is kept sorted from highest to lowest, which is
- * what lets TakeFromDeck simply take the front.
+ * what lets TakeFromDeck simply take the front. Stored numbers that mean nothing are put right
+ * at load: such a slot becomes empty, such a deck entry is dropped. The deck is also cleared of
+ * them whenever it is stored.
  */
 #include "game/merge/FormationState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "game/merge/SlotState.h"
@@ -18,6 +21,31 @@
 
 using platform::PlayerPrefs;
 
+namespace {
+
+// Card levels start at 1. There is no upper limit here: the highest level is the game state's rule.
+bool IsCardLevel(int value) { return value > 0; }
+
+// The numbers SlotState.h gives a meaning. Any other one would be drawn as an empty slot that a
+// search for kEmptySlot does not find.
+bool IsSlotValue(int value) {
+  return IsCardLevel(value) || value == kEmptySlot || value == kLockedSlot || value == kReservedSlot;
+}
+
+// Drops the entries that are no card level and sorts the rest, highest first. An entry of 0 would
+// read as an empty deck when taken, and a negative one as a slot state. True if any was dropped.
+bool ArrangeDeck(std::vector<int>& deck) {
+  const auto end = std::remove_if(deck.begin(), deck.end(), [](int level) { return !IsCardLevel(level); });
+  const auto dropped = static_cast<std::size_t>(deck.end() - end);
+  deck.erase(end, deck.end());
+  std::sort(deck.begin(), deck.end(), std::greater<>());
+  if (dropped == 0) return false;
+  platform::Log::Warning("formation: dropped from the deck what is no card level, entries: ", dropped);
+  return true;
+}
+
+}  // namespace
+
 void FormationState::Load(const std::vector<int>& first) {
   if (!PlayerPrefs::HasKey("Formation")) Utilities::SerializeAndSaveInt("Formation", first);
   slots_ = Utilities::DeserializeInt("Formation", first);
@@ -25,14 +53,21 @@
 }
 
 // A reservation means something only while its card is in flight; one found at load has no card
-// coming, so the slot is emptied. Storage is rewritten only if a slot changed.
+// coming, so the slot is emptied. A slot whose number has no meaning is emptied as well: it is
+// drawn empty already, and this makes it free to use. Storage is rewritten once, and only if a
+// slot changed.
 void FormationState::RepairReservations() {
   bool repaired = false;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i] != kReservedSlot) continue;
+    const int held = slots_[i];
+    if (held != kReservedSlot && IsSlotValue(held)) continue;
     slots_[i] = kEmptySlot;
     repaired = true;
-    platform::Log::Warning("formation: slot ", i + 1, " was still held for an award card; it is empty again");
+    if (held == kReservedSlot) {
+      platform::Log::Warning("formation: slot ", i + 1, " was still held for an award card; it is empty again");
+    } else {
+      platform::Log::Warning("formation: slot ", i + 1, " held ", held, ", which means nothing; it is empty now");
+    }
   }
   if (repaired) Save();
 }
@@ -44,7 +79,8 @@
 void FormationState::LoadDeck() {
   if (PlayerPrefs::HasKey("CardDeck")) {
     deck_ = Utilities::DeserializeInt("CardDeck", {});
-    std::sort(deck_.begin(), deck_.end(), std::greater<>());
+    // A deck that was only out of order is not rewritten.
+    if (ArrangeDeck(deck_)) SaveDeck();
   } else {
     deck_.clear();
     SaveDeck();
@@ -77,7 +113,12 @@
 
 void FormationState::Save() const { Utilities::SerializeAndSaveInt("Formation", slots_); }
 
+// A level below 1 is no card: the deck stays as it is and nothing is stored.
 void FormationState::AddToDeck(int level) {
+  if (!IsCardLevel(level)) {
+    platform::Log::Warning("formation: no card of level ", level, " can join the deck");
+    return;
+  }
   deck_.push_back(level);
   SaveDeck();
 }
@@ -91,9 +132,10 @@
   return level;
 }
 
-// Sorting here puts a card appended by AddToDeck in its place before the deck is stored.
+// Arranging here puts a card appended by AddToDeck in its place before the deck is stored, and
+// keeps out of storage whatever setDeck brought in that is no card.
 void FormationState::SaveDeck() {
-  std::sort(deck_.begin(), deck_.end(), std::greater<>());
+  ArrangeDeck(deck_);
   Utilities::SerializeAndSaveInt("CardDeck", deck_);
 }
 
